The sample functions in Kind repeat the same reinterpret_cast of the caller's buffer five times, and the warning about buffer size sits beside just one of them. fromValues and mergeValues also repeat the null rule. State each of these rules once, without changing behaviour, so they cannot drift apart.

Kind turns a bare pointer to doubles into a reference to an array of Sample::kValues doubles in five functions: defaults, readValues, readPlain, fromValues and mergeValues. Each one writes out its own reinterpret_cast. The comment that says the caller's buffer must hold at least kValues doubles stands above defaults, although the condition applies equally to the other four. In addition, fromValues and mergeValues each contain the test that skips take when v is null. SensorKind documents mergeValues as merging the sample that fromValues would make, so those two should agree by construction, not because two lines happen to match.

I put the cast into a small static helper, valuesAt, with one overload for a mutable pointer and one for a const pointer. The comment about the buffer then sits on the only two casts that remain. A second helper, takeFrom, holds the null test and the call to take. I considered letting mergeValues call fromValues, which would also remove the repetition, but fromValues allocates with new and returns a raw pointer, while mergeValues deliberately builds its sample on the stack. Sharing only the step that fills the sample keeps that difference intact.

Null needs care, because valuesAt dereferences the result of the cast. takeFrom therefore tests v before it calls valuesAt, just as the present lines test v before the cast. If fromValues gets a null v, it skips take today and returns the sample as new Sample built it; with takeFrom the result is the same. If mergeValues gets a non-null v and unitMillimeter, it calls take once with the array and that unit and then merges with the same unit, both before and after.

The signatures of the functions that entry stores stay as they are, so the table and its callers need no change. A test should pin down that, for each kind, null values give the same sample as the values written by defaults would describe where take leaves them unconverted, and that fromValues followed by a merge matches mergeValues for the same values and unit.

@@ -40,26 +40,32 @@
 struct Kind {
     using Values = double[Sample::kValues];
     static_assert(Sample::kValues <= kMaxValues, "kMaxValues holds every kind's values");
-    // The cast views v as an array of kValues doubles, so the caller's buffer must hold at least
+    // The casts view v as an array of kValues doubles, so the caller's buffer must hold at least
     // that many.
-    static void defaults(double* v) { Sample().stored(*reinterpret_cast<Values*>(v)); }
+    static Values& valuesAt(double* v) { return *reinterpret_cast<Values*>(v); }
+    static const Values& valuesAt(const double* v) { return *reinterpret_cast<const Values*>(v); }
+    // Hands the values to the sample with the unit; null values leave the sample as it is.
+    static void takeFrom(const double* v, std::int32_t unit, Sample& sample) {
+        if (v) sample.take(valuesAt(v), unit);
+    }
+    static void defaults(double* v) { Sample().stored(valuesAt(v)); }
     static bool readValues(const TiXmlElement* element, double* v, int& notNumbers) {
-        return valuesOf<Sample>(element, *reinterpret_cast<Values*>(v), notNumbers);
+        return valuesOf<Sample>(element, valuesAt(v), notNumbers);
     }
     static bool readPlain(const PlainSample& sample, double* v, int& notNumbers) {
         ValueText found[std::extent<decltype(Sample::kNames)>::value];
         firstValues(sample, Sample::kNames, found);
-        return Sample::values(found, *reinterpret_cast<Values*>(v), notNumbers);
+        return Sample::values(found, valuesAt(v), notNumbers);
     }
     static SensorDataBase* fromValues(const double* v, std::int32_t unit) {
         // Made with new and handed out as a raw pointer; nothing here deletes it.
         Sample* sample = new Sample;
-        if (v) sample->take(*reinterpret_cast<const Values*>(v), unit);
+        takeFrom(v, unit, *sample);
         return sample;
     }
     static bool mergeValues(SensorDataMatrix& element, const double* v, std::int32_t unit) {
         Sample sample;
-        if (v) sample.take(*reinterpret_cast<const Values*>(v), unit);
+        takeFrom(v, unit, sample);
         return element.merge(&sample, unit);
     }
     static void mergeInto(SensorDataMatrix& element, const SensorDataBase& sample, std::int32_t unit) {
